The opening comment of the Find dialog tests promises that the shared table of find cases is typed into the real dialog and that Find is compared with Find Next, but no test does this. The text shown when nothing is found is not checked either. Run the shared cases through the dialog, both with the Find button and with Find Next while the dialog is hidden, and check each step's match or message. Also cover showing the dialog again after a miss, and changing a setting between two steps. Otherwise the dialog can drift from the shared search rules unnoticed.

The opening comment says that the shared table of find cases is typed into the real dialog and that Find is set against Find Next. The support header with that table is included, but none of the tests calls FindCases(). The comment therefore describes coverage that does not exist, and the dialog is checked against only a few hand-picked searches.

The table exists so that the search step in core, the companion and the dialog give the same answers. The dialog adds its own work to that step: it reads four controls, passes the tree's selection on, and turns the outcome into either a selection or a message. A mistake there, such as swapping the two check boxes, is what this table can reveal, and only a run through the real controls will do it.

The second gap is the miss. The fixture already records messages, yet the checks on them only ask for an empty list. The dialog's contract is that a step selects the match or says "The specified text was not found.", and nothing here pins down the second half. If the dialog stayed silent on a miss, the present checks would still pass.

I want one place that states what a step may do, so I put an ExpectStep helper into the fixture. It takes the expected title, with kMiss standing for a miss, and a callable that performs the step. It clears the recorded messages and icons, notes the selection, runs the step and then checks the result. On a match there must be no message and the right title must be selected. On a miss there must be exactly one message with the known text, and the selection must stay where it was.

Comparing titles alone is not enough, though. Take the case BodyScopeFindsBodies, which searches "zebra" in bodies and expects "Body only", a miss, and "Body only" again. After the miss the selection is still on "Body only", so a third step that did nothing at all would leave the expected title selected and show no message. With only those two checks, it would pass.

For that reason the stand-in tree also has to count how often a found node is selected. At present SelectFoundNode only stores the id, so selecting the same node again leaves no trace. With a foundSelections counter, the third step of that case must raise the count from 1 to 2, while the miss before it must leave the count at 1. The comment above SelectFoundNode says that it only records the id, so that comment has to change as well.

The same counter sharpens the existing check for blank text. That test asks for no message and for selection 0 after Enter on three spaces. A dialog that mistakenly called SelectFoundNode with id 0 would satisfy both conditions. Asking for a count of 0 as well closes that hole, because the database item is selected through SelectDatabaseItem, which does not touch the counter.

For the table itself I use a value-parameterized suite rather than a loop inside one test. Each case then gets its own name in the output, taken from the name field of FindCase, and one failing case does not hide the others. The fixture class gains WithParamInterface through a small derived class, FindDlgCaseTest, so the plain tests stay unparameterized. Inside a case, SCOPED_TRACE gives the number of the step, since the same title may be expected twice.

Each case runs in two ways. The first presses Find through PressFind, which uses the button on the desktop and the left soft key on the handheld, so both editions go through their own control. The second fills the dialog, hides it and calls FindNext for all steps. Both expect the same list of steps from the table, and that is the comparison the opening comment promises. I reword that comment to say exactly this and to mention the message of a miss.

One case deserves a second look, because its text is "  zebra \t" and Fill types it with key clicks. The tab probably moves the focus instead of entering the line edit, which leaves the blanks around the word. That does no harm: trimming is still exercised, the tab is the last character, and neither way of stepping depends on the focus. I therefore do not check the content of the line edit.

Showing the dialog again needs its own test, because the table starts from a fresh Show every time. The search for "untitled" in titles suits it well. The first step selects "Untitled copy" and the second is a miss, after which passedSelection() is true. A further step without Show would wrap to the root, "Untitled", as the table states. After Show, the flag must be false, the selection must be 0, and the next step must give "Untitled copy" again. The two possible behaviours thus lead to different titles, and the test can tell them apart. I fill the text in again after Show, because the dialog promises to keep the scope and the check boxes but makes no such promise about the text.

The remaining question is whether a step uses the settings as they are at that moment. Within a table case the controls are set once, so a dialog that captured its options on the first press would pass every case. I start with a search that misses and then change one control. "zebra" in titles misses, and switching the scope to bodies must give "Body only". "ABC" with matching case misses, and unchecking the box must give "abc". "pass" as a whole word in bodies misses, and unchecking that box must give "Soft", whose text contains "password". Each part begins with Show, so it does not depend on where the previous one ended.

I leave two things unchecked. The icon of the not-found message is recorded, but the dialog's contract names only the text, so fixing an icon here would be a guess that still has to be checked against the dialog. I also do not ask what the cursor is while the message is up, for the same reason. ExpectStep clears the icons together with the messages so that the two lists stay in step.

Nothing in the program itself has to change, and the existing checks all stay. What the new tests expect follows from the shared table, from the message text in the dialog's contract and from the finder's rule that a miss makes the next step start from the top. If a case fails later in only one of the two ways of stepping, the suite and step number should point straight at the control or the call that went wrong.

@@ -1,6 +1,7 @@
 // The Find dialog of both editions over a stand-in for the tree view: the
-// shared table of find cases typed into the real dialog, Find against Find
-// Next, what it keeps between uses, the wait cursor and its texts.
+// shared table of find cases typed into the real dialog and stepped through
+// with Find and with Find Next of the hidden dialog, the message of a miss,
+// what it keeps between uses, the wait cursor and its texts.
 
 #include "core/Edition.h"
 #include "core/NotesMgr.h"
@@ -36,8 +37,11 @@
     }
     int32_t FindSelection() const override { return selected; }
     void SelectDatabaseItem() override { selected = 0; }
-    // Selecting a found node only records its id, which SelectedTitle then reads back.
-    void SelectFoundNode(int32_t nodeId) override { selected = nodeId; }
+    // Selecting a found node records its id, which SelectedTitle then reads back, and counts the call.
+    void SelectFoundNode(int32_t nodeId) override {
+        selected = nodeId;
+        ++foundSelections;
+    }
 
     std::u16string SelectedTitle() const {
         const NoteRecord* node = mgr.FindNode(selected);
@@ -48,6 +52,8 @@
     NotesMgr mgr{nullptr};
     // -1 means nothing is selected before the first search.
     int32_t selected = -1;
+    // Tells a match that selects the same node again from a step that selected nothing.
+    int foundSelections = 0;
     // Mutable, because the cursor is recorded inside the const FindWalkOrder.
     mutable Qt::CursorShape cursorDuringStep = Qt::ArrowCursor;
 };
@@ -84,6 +90,26 @@
             QTest::mouseClick(dlg.findButton(), Qt::LeftButton);
     }
 
+    // Runs one search step and checks what it did. A match is selected once and shows no message.
+    // A miss (kMiss) shows one message and leaves the selection alone.
+    template <typename Step>
+    void ExpectStep(const std::u16string& expected, Step step) {
+        messages.clear();
+        icons.clear();
+        const int32_t selectedBefore = tree.selected;
+        const int foundBefore = tree.foundSelections;
+        step();
+        if (expected == kMiss) {
+            EXPECT_EQ(messages, (QStringList{QStringLiteral("The specified text was not found.")}));
+            EXPECT_EQ(tree.selected, selectedBefore);
+            EXPECT_EQ(tree.foundSelections, foundBefore);
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(tree.SelectedTitle(), expected);
+            EXPECT_EQ(tree.foundSelections, foundBefore + 1);
+        }
+    }
+
     StandInTree tree;
     QStringList messages;
     std::vector<MessageIcon> icons;
@@ -134,6 +160,7 @@
     QTest::keyClick(dlg.findWhatEdit(), Qt::Key_Return);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(tree.selected, 0);
+    EXPECT_EQ(tree.foundSelections, 0);
     EXPECT_TRUE(dlg.isVisible());
 
     Fill(dlg, u"treasure", FindInTitleAndBody, false, false);
@@ -144,6 +171,79 @@
     // Enter never closes the dialog.
     EXPECT_TRUE(dlg.isVisible());
 }
+
+// Showing the dialog again after a miss starts afresh from the database item. Without Show the
+// next step would wrap to the root, "Untitled".
+TEST_F(FindDlgTest, ShowAfterAMissStartsTheWalkAfresh) {
+    CFindDlg dlg(tree);
+    const auto press = [&] { PressFind(dlg); };
+    dlg.Show();
+    Fill(dlg, u"untitled", FindInTitle, false, false);
+    ExpectStep(u"Untitled copy", press);
+    ExpectStep(kMiss, press);
+    EXPECT_TRUE(dlg.passedSelection());
+    dlg.hide();
+    dlg.Show();
+    EXPECT_FALSE(dlg.passedSelection());
+    EXPECT_EQ(tree.selected, 0);
+    Fill(dlg, u"untitled", FindInTitle, false, false);
+    ExpectStep(u"Untitled copy", press);
+}
+
+// Each step reads the controls anew: a search that misses finds its node once the scope or the
+// check box in its way is changed.
+TEST_F(FindDlgTest, ChangedSettingsApplyToTheNextStep) {
+    CFindDlg dlg(tree);
+    const auto press = [&] { PressFind(dlg); };
+    dlg.Show();
+    Fill(dlg, u"zebra", FindInTitle, false, false);
+    ExpectStep(kMiss, press);
+    dlg.scopeList()->setCurrentIndex(FindInBody);
+    ExpectStep(u"Body only", press);
+
+    dlg.Show();
+    Fill(dlg, u"ABC", FindInTitle, true, false);
+    ExpectStep(kMiss, press);
+    dlg.matchCaseBox()->setChecked(false);
+    ExpectStep(u"abc", press);
+
+    dlg.Show();
+    Fill(dlg, u"pass", FindInBody, false, true);
+    ExpectStep(kMiss, press);
+    dlg.wholeWordBox()->setChecked(false);
+    ExpectStep(u"Soft", press);
+}
+
+// The shared table of find cases, one test per case.
+class FindDlgCaseTest : public FindDlgTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindDlgCaseTest, FindTakesTheStepsOfTheTable) {
+    const FindCase& c = GetParam();
+    CFindDlg dlg(tree);
+    dlg.Show();
+    Fill(dlg, c.text, c.scope, c.matchCase, c.wholeWord);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectStep(c.steps[i], [&] { PressFind(dlg); });
+    }
+}
+
+TEST_P(FindDlgCaseTest, FindNextOfTheHiddenDialogTakesTheSameSteps) {
+    const FindCase& c = GetParam();
+    CFindDlg dlg(tree);
+    dlg.Show();
+    Fill(dlg, c.text, c.scope, c.matchCase, c.wholeWord);
+    dlg.hide();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectStep(c.steps[i], [&] { dlg.FindNext(); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTable, FindDlgCaseTest, ::testing::ValuesIn(FindCases()),
+                         [](const ::testing::TestParamInfo<FindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The texts checked here differ between editions only in the whole-word check box. Find is the
 // default button, the dialog is modeless, and soft keys appear only on the handheld.
